A melody can hold any MIDI message, but a project keeps only its notes. A controller or a pitch bend is saved as if it were a note-off, so reopening the project loses the expression and puts a stray note-off in its place. Release velocities are lost too, because every note-off comes back with velocity 0.

Controllers, pitch bends and release velocities should survive saving and reopening. Any other kind of non-note message should be left out of the saved melody instead of becoming a note-off. Projects saved so far must open exactly as they do now.

The melody is saved as one `Ev` node per event, and the saving loop knows only two cases. `isNoteOn()` decides `on`, the first data byte goes into `n`, and a note-on also gets its velocity in `v`. Everything that is not a note-on is therefore written as `on` 0, whatever it really is. On restore, `on` 0 becomes `noteOff (2, note, 0)`.

This matters because a `MelodyEvent` carries a plain `juce::MidiMessage`, not a note record, and the engine's documented sort order gives controllers their own place between note-offs and note-ons. Nothing in the type stops a melody from holding a pedal or a bend. The saving side is the narrow point: it accepts such a message and quietly changes its meaning.

Take a sustain pedal pressed at beat 1, which is controller 64 with value 127. Today it is saved as `b` 1, `on` 0, `n` 64, and the value 127 is dropped. It is restored as a note-off for note 64, which may cut that note short if it is sounding. A pitch bend to position 12000 has 96 as its low data byte, so it comes back as a note-off for note 96. A real note-off for note 60 with release velocity 80 does come back as a note-off, but with velocity 0.

I want to extend the existing `Ev` node instead of adding a new node type. The restore loop skips any child that is not an `Ev`, so a new type would be safe to read, but the melody would then be split across two kinds of node for no gain. Optional properties on the same node are enough: `cc` for a controller's value, `pw` for a bend's position and `rv` for a release velocity. `b`, `on` and `n` keep their present meaning and are still written for every saved event.

Keeping `on` at 0 for controllers and bends is deliberate. The reader takes a missing `on` as 1, so leaving it out would make an earlier build strike a note where the pedal was. With `on` 0 and `n` written as before, an earlier build that opens a newer project sees the same stray note-off it produces today, which is no worse than now.

For release velocity I considered reusing `v`, since a note-on already stores its velocity there. The present reader ignores `v` on a note-off, however, so a tree that happens to carry both would start to restore differently. A separate `rv` avoids that. It is written only when the velocity is above 0, so a melody of note-ons and plain note-offs is saved with exactly the same properties as today. A note-on with velocity 0 still counts as an off, and as its velocity is 0 it gets no `rv`.

With the new lines, the pedal is saved as `on` 0, `n` 64, `cc` 127 and comes back as `controllerEvent (2, 64, 127)`. The bend gets `pw` 12000 and comes back at position 12000. The note-off for note 60 gets `rv` 80 and returns with velocity 80. All of them are restored on channel 2, as the notes already are.

The values come from a host's project, so the reader has to tolerate bad ones. It asks `readInt` for `cc` and `pw` with a fallback of -1 and uses them only when they are 0 or more. A missing, non-finite or negative value therefore falls through to the note-off that such a node gives today. Values that are too large are limited to 127 for a controller and 0x3fff for a bend, and `rv` is limited to 0..127. `on` is checked first, so a node marked as a note-on stays one whatever else it carries.

Some messages have no form here, such as program changes, channel pressure or system messages. Writing them as note-offs is plainly wrong, and inventing a property for each would go beyond what a melody line needs. The writer returns an invalid tree for them and the saving loop leaves them out. I move the two conversions into a pair of helpers next to `readInt` and `readDouble`, so that the property names are written and read side by side, and I describe the properties above `eventType`.

A test should put a note-on, a controller, a bend and a note-off with a release velocity into the engine, save, restore into a second processor and compare the messages and their times. It should also check that a program change adds no event, that a node holding only `b`, `on` 0 and `n` still gives a note-off with velocity 0, and that `cc` 300 gives 127. How playback resets a held pedal or bend when it stops still has to be checked in the engine; it is probably the same question before saving as after reopening.

@@ -15,6 +15,10 @@
 const juce::Identifier rootType { "SorvaneRoot" };
 const juce::Identifier documentType { "SorvaneState" };
 const juce::Identifier melodyType { "Melody" };
+// One message of the melody: "b" is its beat, "on" 1 for a note-on, "n" its
+// first data byte, "v" a note-on's velocity. With "on" 0 it is a controller
+// when it has "cc" (the value), a pitch bend when it has "pw" (the position),
+// else a note-off, with its velocity in "rv" unless that is 0.
 const juce::Identifier eventType { "Ev" };
 const juce::Identifier editorUiType { "EditorUI" };
 
@@ -37,6 +41,51 @@
         return fallback;
     const double d = tree[name];
     return std::isfinite (d) ? d : fallback;
+}
+
+/** The node of one melody event; an invalid tree for a message that is
+    neither a note, a controller nor a pitch bend. */
+juce::ValueTree melodyEventToTree (const PlaybackEngine::MelodyEvent& e)
+{
+    const auto& message = e.message;
+    if (! (message.isNoteOnOrOff() || message.isController() || message.isPitchWheel()))
+        return {};
+
+    juce::ValueTree ev (eventType);
+    const bool on = message.isNoteOn(); // a note-on with velocity 0 counts as off
+    ev.setProperty ("b", e.time, nullptr);
+    // Written for every kind: a reader takes a missing "on" as a note-on.
+    ev.setProperty ("on", on ? 1 : 0, nullptr);
+    ev.setProperty ("n", (int) message.getRawData()[1], nullptr);
+
+    if (on)
+        ev.setProperty ("v", (int) message.getVelocity(), nullptr);
+    else if (message.isController())
+        ev.setProperty ("cc", message.getControllerValue(), nullptr);
+    else if (message.isPitchWheel())
+        ev.setProperty ("pw", message.getPitchWheelValue(), nullptr);
+    else if (message.getVelocity() > 0)
+        ev.setProperty ("rv", (int) message.getVelocity(), nullptr);
+
+    return ev;
+}
+
+/** The message of one melody node, on the melody's channel. A controller
+    value or bend position that is negative or not a number does not count. */
+juce::MidiMessage melodyMessageFrom (const juce::ValueTree& ev)
+{
+    const int number = readInt (ev, "n", 60) & 0x7f;
+
+    if (readInt (ev, "on", 1) != 0)
+        return juce::MidiMessage::noteOn (2, number, (juce::uint8) clampVelocity (readInt (ev, "v", 100)));
+
+    if (const int value = readInt (ev, "cc", -1); value >= 0)
+        return juce::MidiMessage::controllerEvent (2, number, juce::jmin (127, value));
+
+    if (const int position = readInt (ev, "pw", -1); position >= 0)
+        return juce::MidiMessage::pitchWheel (2, juce::jmin (0x3fff, position));
+
+    return juce::MidiMessage::noteOff (2, number, (juce::uint8) juce::jlimit (0, 127, readInt (ev, "rv", 0)));
 }
 } // namespace
 
@@ -61,14 +110,9 @@
     juce::ValueTree melodyTree (melodyType);
     for (const auto& e : engine.getMelodyEvents())
     {
-        juce::ValueTree ev (eventType);
-        const bool on = e.message.isNoteOn(); // a note-on with velocity 0 counts as off
-        ev.setProperty ("b", e.time, nullptr);
-        ev.setProperty ("on", on ? 1 : 0, nullptr);
-        ev.setProperty ("n", (int) e.message.getRawData()[1], nullptr);
-        if (on)
-            ev.setProperty ("v", (int) e.message.getVelocity(), nullptr);
-        melodyTree.appendChild (ev, nullptr);
+        // A message the state has no form for is left out.
+        if (const auto ev = melodyEventToTree (e); ev.isValid())
+            melodyTree.appendChild (ev, nullptr);
     }
     root.appendChild (melodyTree, nullptr);
 
@@ -135,13 +179,7 @@
             if (ev.hasProperty ("b") && ! std::isfinite ((double) ev["b"]))
                 continue; // a time that is not a number has no place in the melody
 
-            const int on = readInt (ev, "on", 1);
-            const int note = readInt (ev, "n", 60) & 0x7f;
-            const int velocity = readInt (ev, "v", 100);
-
-            const auto message = on != 0 ? juce::MidiMessage::noteOn (2, note, (juce::uint8) clampVelocity (velocity))
-                                          : juce::MidiMessage::noteOff (2, note, (juce::uint8) 0);
-            melody.push_back ({ beat, message });
+            melody.push_back ({ beat, melodyMessageFrom (ev) });
         }
     }
     engine.setMelody (std::move (melody));
